The log writer's queue may drop lines under load, but each line that push accepts has to reach the file of its day once, whole and in order, and each refused line has to be counted. The tests pin this loosely. Two of them ignore what push returns, the destruction test counts identical lines, and no test drains a small queue while several threads overfill it. Please tie push's answers, the drop count and the file contents together, including repeated refills and a queue that spans two days. Otherwise a lost or duplicated log line could go unnoticed.

LogWriter makes a promise with two halves. push returns false when the queue is full and the line is dropped, and it returns true when the line will be written to the file of its UTC day. The dropped() counter is the public record of the refusals. A caller can trust the log only if these three things agree: the answer from push, the counter and the lines on disk. I want the tests to compare them directly.

The destruction test shows the weakness best. It pushes the text "line\n" fifty times, ignores every result, lets the writer go out of scope and then expects the file to have 50 lines. Because all the lines are identical, the count is the only thing that can fail. A writer that shuffled the queue on shutdown would pass, and so would one that lost one line and wrote another twice.

Take a concrete fault: the entry at index 4 is lost and the one at index 3 is written twice. Under the present check the file holds fifty copies of "line", the size is 50 and the test passes. With numbered lines the file would read "line 3", "line 3", "line 5" where "line 3", "line 4", "line 5" belongs. Comparing the whole vector then fails, and the output contains the lines themselves.

The test that appends to an earlier file has a smaller version of the same gap. It calls push for "this run\n" without looking at the result and then reads the file. The content check is already exact, so the line is known to arrive, but a push that reported a drop for a line it had queued would go unnoticed. Wrapping the call in EXPECT_TRUE and expecting dropped() to be 0 closes that gap without touching the existing comparison.

The tail of the full-queue test logs "after the drain" and checks only that the file has grown to 5 lines. That shows that some line got through, not which one. I keep the size check, as an ASSERT so that indexing is safe, and add that the fifth line ends with "orvik: after the drain". I also expect the drop counter to read 7 still, because a line that finds room must not be counted as refused.

What is missing altogether is contention on a queue that is too small. The existing test with many threads ends by expecting dropped() to be 0, so no line is refused there. The harder situation is the one where producers race for the last free place while the writer thread is releasing places. That is where a bounded queue is most likely to mix up its bookkeeping, so it deserves a case of its own.

For that I need the list of what push accepted. A small helper, push_lines, pushes a name followed by a running number and returns the accepted lines without their newline. Its result can then be compared directly with what file_lines returns. A second helper, lines_with_prefix, selects one producer's lines from the file while preserving their order. Both live in the anonymous namespace of this test file, since they only serve these checks.

I considered extending the existing many-threads test by shrinking its queue. That would cost it the guarantee that no line is lost, which is worth checking in its own right. It also goes through info, which returns nothing, so the test could not learn which lines were refused. Calling push on a bare LogWriter gives that answer and leaves the other test's meaning intact.

The overload case must not depend on timing for its drops. On a fast machine the writer thread might keep up with the producers, and then a check that something was dropped would fail now and then. So I push twelve lines into a queue of 8 before start is called. Nothing drains the queue at that point, so "early 0" to "early 7" are accepted, the other four are refused and dropped() is 4. Those numbers do not depend on the scheduler.

After that the writer starts and four threads push 2000 lines each. How many of these are refused is unknown, and the test does not guess. It checks that each thread's lines in the file equal the lines accepted from that thread, in order. It also checks that the total number of lines equals the accepted total, and that accepted plus dropped() equals 8012. These hold for any interleaving, and a torn line would break either a thread's vector or the total.

Each producer writes to its own element of the accepted vector, and the vector is sized before the threads exist, so the test needs no lock of its own. The main thread reads the elements only after join. The fatal assertions for open and start come before any thread is created, so an early return cannot leave a joinable std::thread behind. The final flush comes after the joins and therefore covers every accepted line.

Reusing the queue's places deserves a deterministic check as well. With a capacity of 4, five rounds of four lines with a flush after each round go round the storage several times. Every round must be accepted in full, dropped() must stay 0, and the file must contain the twenty lines in order. This relies on a place being free again once its line is written. The documented contract implies that, and the existing line logged after the drain already relies on it for a single place.

The last gap is a queue that holds lines of two days at once. If the writer gathers several lines into one write, which its interface suggests it probably does, midnight can fall inside such a batch. I push three lines for the 14th and three for the 15th before the thread starts, then compare each file with its own accepted lines. I only move forward in time, because whether a writer goes back to an earlier day's file is a separate question that I do not want to settle here.

In the destruction test I keep the capacity of 100, the fifty pushes and the order of push before start, so the scenario is the same. The accepted vector is declared outside the inner scope because it is compared after the writer is gone. The check that fifty lines were accepted, together with equality with the file, implies the old count of 50, so nothing is loosened. The comment at the top of the file also gains a sentence that explains how the tests using push_lines judge the writer.

@@ -3,7 +3,8 @@
  * the RoutedLog fixture, whose fake clock and writer the test drives directly. Others use a bare
  * LogWriter over a temporary folder, in the order construct, open(day), start(), push(day, text),
  * flush. Lines pushed before start wait in the queue until the writer thread runs. Each UTC day
- * gets its own file, "orvik.log." plus the day.
+ * gets its own file, "orvik.log." plus the day. Tests that use push_lines compare the lines that
+ * push accepted with the lines in the files: an accepted line is written once and in order.
  */
 #include "logging/writer.hpp"
 
@@ -23,6 +24,27 @@
 
 using test::FakeClock;
 using namespace std::chrono_literals;
+
+// Pushes "<name> 0", "<name> 1" and so on, `count` lines in all, and returns those that push
+// accepted, in order and without their newline, ready to compare with file_lines.
+std::vector<std::string> push_lines(LogWriter& writer, std::int64_t day, const std::string& name,
+                                    int count) {
+    std::vector<std::string> accepted;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = name + " " + std::to_string(i);
+        if (writer.push(day, line + "\n")) accepted.push_back(line);
+    }
+    return accepted;
+}
+
+// The lines that start with `prefix`, in their original order.
+std::vector<std::string> lines_with_prefix(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
 
 // By the cases below, orvik::db passes at info but not debug, hyper passes at warn but not info,
 // and event fields follow the message as key=value.
@@ -91,9 +113,25 @@
     LogWriter writer(env.log_dir(), 16);
     ASSERT_TRUE(writer.open(day).has_value());
     ASSERT_TRUE(writer.start().has_value());
-    writer.push(day, "this run\n");
+    EXPECT_TRUE(writer.push(day, "this run\n"));
     ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.dropped(), 0u);
     EXPECT_EQ(test::read_file(env.log_dir() / "orvik.log.2026-12-14"), "an earlier run\nthis run\n");
+}
+
+TEST(LogWriter, QueuedLinesOfTwoDaysGoToTheFileOfTheirDay) {
+    test::TempEnv env;
+    const auto day = utc_day(FakeClock::utc(2026, 12, 14));
+    LogWriter writer(env.log_dir(), 16);
+    ASSERT_TRUE(writer.open(day).has_value());
+    // Both days wait in the queue together, so the writer meets midnight in the middle of it.
+    const auto before = push_lines(writer, day, "before", 3);
+    const auto after = push_lines(writer, day + 1, "after", 3);
+    ASSERT_EQ(before.size() + after.size(), 6u);
+    ASSERT_TRUE(writer.start().has_value());
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(file_lines(env.log_dir() / "orvik.log.2026-12-14"), before);
+    EXPECT_EQ(file_lines(env.log_dir() / "orvik.log.2026-12-15"), after);
 }
 
 TEST(LogWriter, KeepsThePreviousFileWhenTheNextDayCannotBeCreated) {
@@ -131,7 +169,27 @@
     // Room again once the writer has caught up.
     info("orvik", "after the drain");
     flush();
-    EXPECT_EQ(file_lines(log.file("2026-12-14")).size(), 5u);
+    const auto refilled = file_lines(log.file("2026-12-14"));
+    ASSERT_EQ(refilled.size(), 5u);
+    EXPECT_TRUE(refilled[4].ends_with("orvik: after the drain")) << refilled[4];
+    EXPECT_EQ(log.writer->dropped(), 7u);
+}
+
+TEST(LogWriter, EachDrainMakesRoomForAFullQueueAgain) {
+    test::TempEnv env;
+    const auto day = utc_day(FakeClock::utc(2026, 12, 14));
+    LogWriter writer(env.log_dir(), 4);
+    ASSERT_TRUE(writer.open(day).has_value());
+    ASSERT_TRUE(writer.start().has_value());
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        const auto accepted = push_lines(writer, day, "round " + std::to_string(round), 4);
+        EXPECT_EQ(accepted.size(), 4u);
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
+        ASSERT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(writer.dropped(), 0u);
+    EXPECT_EQ(file_lines(env.log_dir() / "orvik.log.2026-12-14"), expected);
 }
 
 TEST(LogWriter, LinesFromManyThreadsStayWholeAndInOrderPerThread) {
@@ -164,18 +222,55 @@
     EXPECT_EQ(log.writer->dropped(), 0u);
 }
 
+TEST(LogWriter, OverloadLosesOnlyTheLinesThatPushRefused) {
+    constexpr int kEarly = 12;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    test::TempEnv env;
+    const auto day = utc_day(FakeClock::utc(2026, 12, 14));
+    LogWriter writer(env.log_dir(), 8);
+    ASSERT_TRUE(writer.open(day).has_value());
+    // Nothing drains the queue yet, so these drops do not depend on timing.
+    const auto early = push_lines(writer, day, "early", kEarly);
+    EXPECT_EQ(early.size(), 8u);
+    EXPECT_EQ(writer.dropped(), 4u);
+
+    ASSERT_TRUE(writer.start().has_value());
+    std::vector<std::vector<std::string>> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            accepted[t] = push_lines(writer, day, "thread " + std::to_string(t), kLines);
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(writer.flush());
+
+    // How many lines the threads lose varies from run to run; the sums below must always hold.
+    const auto lines = file_lines(env.log_dir() / "orvik.log.2026-12-14");
+    EXPECT_EQ(lines_with_prefix(lines, "early "), early);
+    std::size_t kept = early.size();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lines_with_prefix(lines, "thread " + std::to_string(t) + " "), accepted[t]);
+        kept += accepted[t].size();
+    }
+    EXPECT_EQ(lines.size(), kept);
+    EXPECT_EQ(kept + writer.dropped(), static_cast<std::uint64_t>(kEarly + kThreads * kLines));
+}
+
 TEST(LogWriter, DestructionWritesWhatIsQueued) {
     test::TempEnv env;
     const auto day = utc_day(FakeClock::utc(2026, 12, 14));
+    std::vector<std::string> accepted;
     {
         LogWriter writer(env.log_dir(), 100);
         ASSERT_TRUE(writer.open(day).has_value());
         // All 50 pushes fit in the queue of 100 before the thread starts; leaving the scope must
         // write them.
-        for (int i = 0; i < 50; ++i) writer.push(day, "line\n");
+        accepted = push_lines(writer, day, "line", 50);
         ASSERT_TRUE(writer.start().has_value());
     }
-    EXPECT_EQ(file_lines(env.log_dir() / "orvik.log.2026-12-14").size(), 50u);
+    EXPECT_EQ(accepted.size(), 50u);
+    EXPECT_EQ(file_lines(env.log_dir() / "orvik.log.2026-12-14"), accepted);
 }
 
 TEST(LogWriter, OpenFailsWithAClearErrorWhenTheFolderCannotBeMade) {
